When a container routes a run-mode mouse move or button press, it has both the outer point and its own local point. Items with an absolute x or y component correctly get the outer value on that axis. Children held as saved properties always get the container's local point, so an absolute image stored in a property reacts at the wrong place whenever the two points differ. Please give saved-property children the same per-axis choice as items, for both moves and buttons. Who is offered the event, the order and the returned answers should stay as they are.

RouteMouseMove and RouteMouseButton both receive a position twice: as outerX and outerY, the point as it reached the container, and as x and y, the same point in the container's own coordinates. For each item they read PackAbsoluteFlags when the item is an image, then take outerX if bit 1 is set and outerY if bit 2 is set. If no item takes the event, they call the CObject form with x and y alone. At that moment the outer point is lost, so no saved property can receive it, whatever its flags say.

The comment in RouteMouseMove admits this: the flags are read for items only. The declaration of these two methods in the array header promises more, because it says that a child with an absolute x or y component takes the outer value of that axis. A saved property that holds an object is a child too, so the present behaviour falls short of the documented rule. The effect is that an absolute image kept in a property tests the pointer against a position in the wrong coordinate system.

Take an outer point of (300, 200), an own point of (40, 30) and an image whose flags are 1. As an item it is offered a move at (300, 30). As a saved property of the same container it is offered (40, 30) today. With the change it gets (300, 30) in both roles. With flags 3 the saved property goes from (40, 30) to (300, 200), while a child that is no image has flags 0 and keeps (40, 30).

The choice of point is now needed in four places: the items and the saved properties, each for moves and for buttons. I therefore put it into one helper, PointForChild, which returns a small CRoutedPoint. The two existing copies of the flag test go away, and the explanation of the bits, with its worked example, moves to the helper. All four uses then follow the same rule by construction.

The other route I consider is to hand the outer point to the CObject forms. Their parameters have room for one point only, and they are virtual functions that other classes override, so widening them reaches far beyond this file. Translating the point before the call does not work either, because one container can hold an absolute property next to an ordinary one, and the decision has to be made per child. So the container walks its saved properties itself with WalkChildren, the walk that the base forms in this file are built on.

Replacing the base call means that the container must offer the event to the same children as before. The base forms ask Running of each child, that is visible, enabled and in run mode, and I ask the same before working out the point. For buttons this differs from the items, which are offered the press under kOfferRunningAnyState even when they are disabled. I leave that difference alone, since the request concerns coordinates and not who is asked.

The answers need equal care. For a move, the saved-property walk stops at the first child that returns true and passes that answer up. For a button, the old comment states that the base form returns false in every case, so a true result can only come from an item. I keep this by dropping each child's answer inside the walk, returning false from the lambda so that every running child is still told, and returning false at the end. Returning the child's answer instead would look natural, but it would stop the walk early and change what callers of RouteMouseButton get.

The effect is limited to callers that pass two different points. CArray::OnMouseButton passes x and y in both positions, so PointForChild gives the same result for any flags and a plain array behaves as before. Its comment speaks of the flags of the items only, so I reword it to cover the children. Classes with coordinates of their own are probably the ones that call the routing methods with a distinct outer point, and there the absolute properties change position as intended.

PointForChild reads the flags immediately before each offer, after the Running test for a saved property. A handler that changes the absolute setting of a child further down therefore affects that child's point in the same walk, which is how items already work. One thing to confirm when compiling is that PackAbsoluteFlags can be called from a free function. It is already called through a CObject pointer from a CArray member, so it is probably public.

A test should put an absolute image into a saved property of a container with no items that take the event, then call both routing methods with (300, 200) and (40, 30). It should check the received point for flags 0, 1, 2 and 3, which are (40, 30), (300, 30), (40, 200) and (300, 200). It should also check that RouteMouseButton returns false even when the property's handler returns true, that two running properties are both told about a button, and that a disabled property gets neither event.

@@ -218,6 +218,21 @@
     }
     // Reached by none of the three enumerators; a value outside the enum passes no test.
     return false;
+}
+
+// The point at which a container offers an event to one of its children.
+struct CRoutedPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Chooses for each axis between the outer point and the container's own: a child takes the outer
+// value where its component is absolute. Only images are asked for absolute components.
+CRoutedPoint PointForChild(CObject* child, int32_t outerX, int32_t outerY, int32_t x, int32_t y) {
+    int32_t absolute = child->IsImage() ? child->PackAbsoluteFlags() : 0;
+    // Bit 1 selects the outer x and bit 2 the outer y. With outer (300, 200) and own (40, 30),
+    // flags 1 give (300, 30), flags 2 give (40, 200) and flags 3 give (300, 200).
+    return {(absolute & 1) ? outerX : x, (absolute & 2) ? outerY : y};
 }
 
 // Offers an event to the items from the last to the first (or, with "frames_on", to the current frame
@@ -364,36 +379,45 @@
 }
 
 // Takes the same point in two coordinate systems, the outer one and the container's own, and picks
-// one per axis for each item.
+// one per axis for each child, item or saved property.
 bool CArray::RouteMouseMove(void* origin, int32_t outerX, int32_t outerY, int32_t x, int32_t y, uint32_t moveState) {
     if (WalkItems(this, kOfferRunning, [&](CObject* child) {
-            // Each child gets its own choice: the outer point for an absolute component.
-            int32_t absolute = child->IsImage() ? child->PackAbsoluteFlags() : 0;
-            // Bit 1 selects the outer x and bit 2 the outer y. With outer (300, 200) and own (40,
-            // 30), flags 1 give (300, 30), flags 2 give (40, 200) and flags 3 give (300, 200).
-            return child->OnMouseMove(origin, (absolute & 1) ? outerX : x, (absolute & 2) ? outerY : y, moveState, 1);
+            CRoutedPoint point = PointForChild(child, outerX, outerY, x, y);
+            return child->OnMouseMove(origin, point.x, point.y, moveState, 1);
         }))
         return true;
-    // Saved properties get the container's own point; the absolute flags are read for items only.
-    return CObject::OnMouseMove(origin, x, y, moveState, 1);
+    // The base form knows a single point, so its walk is made here with the choice for each saved
+    // property; the children offered the move and the answer are those of the base form.
+    return WalkChildren(this, [&](CObject* child) {
+        if (!Running(child)) return false;
+        CRoutedPoint point = PointForChild(child, outerX, outerY, x, y);
+        return child->OnMouseMove(origin, point.x, point.y, moveState, 1);
+    });
 }
 
 bool CArray::RouteMouseButton(void* origin, int32_t outerX, int32_t outerY, int32_t x, int32_t y, int32_t buttonState) {
     // Disabled items are offered the button too, unlike moves in RouteMouseMove, and the first
     // item to take it ends the walk.
     if (WalkItems(this, kOfferRunningAnyState, [&](CObject* child) {
-            int32_t absolute = child->IsImage() ? child->PackAbsoluteFlags() : 0;
-            return child->OnMouseButton(origin, (absolute & 1) ? outerX : x, (absolute & 2) ? outerY : y,
-                                        buttonState, 1);
+            CRoutedPoint point = PointForChild(child, outerX, outerY, x, y);
+            return child->OnMouseButton(origin, point.x, point.y, buttonState, 1);
         }))
         return true;
-    // The base form returns false in every case, so a true result from this method can only come
-    // from an item.
-    return CObject::OnMouseButton(origin, x, y, buttonState, 1);
+    // The walk of the base form with the choice of point for each saved property. As there, every
+    // running child is told and disabled ones are left out.
+    WalkChildren(this, [&](CObject* child) {
+        if (!Running(child)) return false;
+        CRoutedPoint point = PointForChild(child, outerX, outerY, x, y);
+        child->OnMouseButton(origin, point.x, point.y, buttonState, 1);
+        return false;
+    });
+    // The answers of the saved properties are dropped, so a true result from this method can only
+    // come from an item.
+    return false;
 }
 
 bool CArray::OnMouseButton(void* origin, int32_t x, int32_t y, int32_t buttonState, int32_t) {
-    // Both points are the same here, so the absolute flags of the items make no difference.
+    // Both points are the same here, so the absolute flags of the children make no difference.
     return RouteMouseButton(origin, x, y, x, y, buttonState);
 }
 
